The pool's native module removes one file per call. A caller with several temporary files has to loop in Python, and a signal handler can run between two of those calls. If the handler raises, the remaining files stay on disk.

Please offer a single call that takes any number of paths and removes the files that are there, with no Python code running between removals. An argument that is not a path should fail the call before any file is removed. If one removal fails, the rest should still be attempted and the first error raised. The existing single-path call must keep its behaviour.

The table offers `discard(path)`, whose docstring promises that it runs no Python code, so no signal handler cuts it short. That promise covers one file. The comment above the table says that `discard("a", "b")` arrives with `nargs` equal to 2 and that `path_argument` raises TypeError. So a caller with two files needs two calls, and the interpreter may run a pending handler between them. The protection `discard` gives to each file is lost for the group.

Take the paths `"a.tmp"` and `"b.tmp"` in a Python loop over `discard`, with SIGINT arriving during the first call. The first file is removed, the handler runs once control is back in the interpreter, KeyboardInterrupt leaves the loop, and `b.tmp` remains. With `discard_all("a.tmp", "b.tmp")` both removals happen inside one native call, and the handler gets its turn only after the call has returned. The interrupt is still delivered, but it no longer decides which files survive.

I could let `discard` itself accept more arguments, but its count check is deliberate: the comment uses that very call as its example of a TypeError. Changing it would alter what callers get today, so a separate Python name is the compatible choice. The new function takes its paths as positional arguments, which suits METH_FASTCALL. The arguments already arrive as an array with a count, so there is no caller's list that could change size while I walk it.

Encoding needs care. `encoded_path` goes through `PyUnicode_FSConverter`, which calls `__fspath__` on a path-like object such as `pathlib.Path`, and that is Python code. If I encoded each path just before removing its file, a handler could run in the middle after all. So a first loop encodes all the paths into a tuple, and a second loop hands the resulting bytes objects to `discard`. Converting a bytes object again calls nothing of the caller's. The tuple also follows the ownership rule in `ref.hpp`, which rules out a standard container of `Ref`.

The two loops also give bad arguments a clean result. For `discard_all("a.tmp", 7)` the second argument fails to encode, the function returns null with the converter's TypeError, and `a.tmp` is still there because no removal has started. A loop over `discard` with the same values removes `a.tmp` first and only then fails on 7. An empty call builds an empty tuple, skips both loops and returns None, which is convenient for a caller that unpacks a collection that may be empty.

A removal may also fail, probably with an OSError from `discard`, for instance when the folder is not writable. Stopping there would leave the later files behind for a reason unrelated to them. On the first failure I therefore put the error aside with `PendingError`, continue with the remaining paths, and clear any later error so that `discard` is never called with an exception pending. When the guard goes out of scope it restores the first error, and the function returns null. Later errors are lost, which I accept because the first one is usually enough to explain the failure.

Reusing `discard` for each path keeps the treatment of a missing file in one place, so I do not write a second `unlink` with its own errno rules. The function lives beside the table because it only combines functions that `pool.hpp` already declares. The table's comment says that its functions come from `pool.hpp` and that each checks its own count, so both statements need to mention the exception. The opening comment gains a clause as well, and I include `ref.hpp` directly now that this code names `Ref` and `PendingError`.

Tests should pin down several cases: two existing files both go, a missing path among existing ones does not stop the others, and an empty call returns None. With an invalid argument last, the earlier file must still exist. With a path that cannot be removed placed first, the later file must be gone and the first error raised. A test with a raising signal handler should check that no file remains once the exception appears. `discard("a", "b")` should still raise TypeError.

@@ -4,22 +4,54 @@
 // saved file made without a name and linked into place whole
 // (unnamed_files.cpp); the pool's pipes, channels and forks (processes.cpp)
 // and its record of what it made, which undoes it natively (remains.cpp);
-// the hold of the Python signal handlers a `with` block swaps (signals.cpp).
+// the hold of the Python signal handlers a `with` block swaps (signals.cpp);
+// and, defined here, the removal of several files in one call (discard_all).
 // Private to quorlith.fenwix.
 #include <Python.h>
 
 #include "entry.hpp"
 #include "pool.hpp"
+#include "ref.hpp"
 
 namespace fenwix_pool {
 namespace {
 
 using pyext::as_method;
+using pyext::Ref;
 
-// The functions Python sees, each name paired with a function declared in pool.hpp through
-// as_method<...>(). Several Python names differ from the C++ ones: record is new_record, close is
-// close_held, pipe is make_pipe, socket_pair is make_socket_pair. With METH_FASTCALL the arguments
-// arrive as a C array and its count, with no tuple built, so each function checks its own count.
+// discard_all(path, ...): discard for each path, in one call. The paths are all encoded before the
+// first file is removed: encoding a path-like object runs its __fspath__, Python code in which a
+// signal handler may run, and an argument that is no path must fail the call with every file still
+// there. What discard is then given is bytes, whose conversion runs no code of the caller's.
+PyObject* discard_all(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  Ref paths = Ref::steal(PyTuple_New(nargs));
+  if (!paths) return nullptr;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Ref path = encoded_path(args[i]);
+    if (!path) return nullptr;
+    PyTuple_SET_ITEM(paths.get(), i, path.release());
+  }
+  const auto discarded = [&](Py_ssize_t i) {
+    PyObject* const path = PyTuple_GET_ITEM(paths.get(), i);
+    return static_cast<bool>(Ref::steal(discard(module, &path, 1)));
+  };
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    if (discarded(i)) continue;
+    // The files after it are removed all the same; this first error is the one raised.
+    pyext::PendingError first;
+    while (++i < nargs) {
+      if (!discarded(i)) PyErr_Clear();
+    }
+    return nullptr;
+  }
+  return Py_NewRef(Py_None);
+}
+
+// The functions Python sees, each name paired through as_method<...>() with a function declared in
+// pool.hpp (discard_all: above). Several Python names differ from the C++ ones: record is
+// new_record, close is close_held, pipe is make_pipe, socket_pair is make_socket_pair. With
+// METH_FASTCALL the arguments arrive as a C array and its count, with no tuple built, so each
+// function checks its own count (discard_all takes any).
 // For example, discard("a", "b") gives nargs 2, and path_argument raises TypeError with its usage
 // text. The docstrings are what help() shows. Python scans the table up to the all-null entry, so
 // that entry must stay last.
@@ -50,6 +82,11 @@
     {"discard", as_method<discard>(), METH_FASTCALL,
      "discard(path): removes the file if it is there; runs no Python code, so no signal\n"
      "handler cuts it short"},
+    {"discard_all", as_method<discard_all>(), METH_FASTCALL,
+     "discard_all(path, ...): removes each file that is there, as discard does; no Python code\n"
+     "runs between two removals. The paths are all read first, so one that is no path fails\n"
+     "the call with nothing removed; should a removal fail, the others are still tried and\n"
+     "the first error is raised"},
     {"remove_noted", as_method<remove_noted>(), METH_FASTCALL,
      "remove_noted(journal_file): removes every file the worker's journal notes as its own"},
     {"record", as_method<new_record>(), METH_FASTCALL,
